The test HTTP server finds the end of a request body from Content-Length alone. A client that uploads with "Transfer-Encoding: chunked" sends no such header, so its request counts as complete once the head is in. The recorded body is then whatever bytes arrived along with the head, chunk size lines included, and that depends on timing. Please have the server read a chunked request body to its end and record the decoded content, so that tests can compare it with what the client meant to send. Requests without chunked encoding must be read and recorded as they are today.

Serve collects bytes in data until it finds the blank line that ends the head, then computes want from Content-Length. When that header is absent, want is headEnd + 4, which is exactly the end of the head. The test data.size() >= want is then true at once and the loop ends. That is right for a GET, but a chunked upload also has no Content-Length, and its body has only begun at that point.

Take a 100-byte head with "Transfer-Encoding: chunked", so headEnd is 96, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today want is 100. If the first recv returns only the head, r.body is empty. If it returns all 115 bytes, r.body is the 15 raw bytes with the size lines in them. Neither is "hello", and which one a test gets depends on how the bytes are split between reads. With chunked reading, the loop goes on until the final blank line is in, and r.body is "hello" in both cases.

The end of a chunked body can only be found by walking the chunks, so the decoding belongs in the read loop. Searching data for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk's content, and a firmware-like binary upload could well contain them. A helper, TakeChunks, therefore reads each size line, checks that the content and its closing CRLF have arrived, and appends the content to the decoded body. It keeps its position in next, so a later recv resumes at the first unfinished chunk and does not decode the whole upload again.

The last chunk needs some care. A size of 0 does not end the body by itself, because trailer lines may follow before the blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: with no trailers it matches right there, and with trailers it matches after the last of them. Chunk extensions need no extra code, because std::stoul in base 16 stops at the semicolon, so "5;a=b" still gives 5.

Broken input should not stall a test for longer than necessary. If a size line does not start with a hex digit, the chunk boundaries are lost and further reading cannot recover them, so TakeChunks reports that it is done and the body holds the chunks taken so far. If the client closes or the server stops in the middle of a chunk, the loop ends as it does for any short read, and the unfinished chunk is left out. For "5\r\nhel", 3 content bytes are not enough for a size of 5 plus the CRLF, so the helper returns false and next stays where it is. A hex size too large for unsigned long makes std::stoul throw, just as an oversized Content-Length already does.

I store the decoded content in body, not the raw bytes, because a test wants to compare the payload and should not depend on how the client cuts its chunks. The consequence is that Requests and LastRequest, which join head and body, show a chunked request with its decoded body and not byte for byte. The comment on Requests has to say so. The header's own description speaks only of a body that Content-Length announces, so it still holds for those requests.

For requests without chunked encoding, chunked stays false, want is computed by the same expression, and the body is still data.substr(headEnd + 4). Tests compare LastRequest and parsed fields today, and those results stay as they are. If a request carries both headers, the chunks decide and Content-Length is not evaluated, which is the precedence HTTP defines.

A test should send the head and the chunks in separate writes and expect "hello" in the parsed body, since that is the case where today's result is empty. Further cases worth pinning down are two chunks where the second is split in the middle of its content, a size line with an extension, a trailer after the 0 chunk, and a chunk whose content itself contains "0\r\n\r\n". A plain Content-Length POST beside them would guard the existing path.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP server for tests. Start binds and listens, then an acceptor thread polls
  * the listening socket and a wake pipe, and gives each accepted socket its own thread running
- * Serve. Serve reads the head and the body its Content-Length announces, parses it into an
+ * Serve. Serve reads the head and the body its Content-Length or chunks delimit, parses it into an
  * HttpRequest, records it under the mutex, and then calls the handler with a Connection around the
  * socket. Stop writes one byte into the wake pipe, which every poll here also watches. It joins
  * the acceptor before the connection threads, so the list of threads no longer grows while it is
@@ -63,6 +63,32 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Appends the content of each complete chunk in data, from next on, to body and leaves next at the
+// first chunk not taken yet, so a later call resumes there. Returns true when no more input is
+// needed: the last chunk and the blank line after its trailers are in, or a size line does not
+// start with a hex digit and the rest cannot be split. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool TakeChunks(const std::string& data, size_t& next, std::string& body)
+{
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", next);
+        if (lineEnd == std::string::npos)
+            return false;
+        if (!std::isxdigit((unsigned char)data[next]))
+            return true;
+        // stoul stops at the first character that is no hex digit, which skips chunk extensions.
+        const size_t size = std::stoul(data.substr(next, lineEnd - next), nullptr, 16);
+        // Without trailers the blank line starts with the CRLF of the size line itself.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t start = lineEnd + 2;
+        // The content counts only once the CRLF that closes it is in as well.
+        if (data.size() < start + 2 || data.size() - start - 2 < size)
+            return false;
+        body.append(data, start, size);
+        next = start + size + 2;
+    }
 }
 
 // Fills method, target, path, query and the Basic credentials from the raw head. A request line
@@ -289,7 +315,8 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port_);
 }
 
-// Rebuilds each request as its head followed by the body bytes that were read.
+// Rebuilds each request as its head followed by the body bytes that were read; a chunked body
+// appears decoded, without its size lines.
 std::vector<std::string> TestServer::Requests() const
 {
     std::lock_guard lock(mutex_);
@@ -346,30 +373,37 @@
 
 // Reads until the head and the announced body are in, or the peer closes, 20 seconds pass, the
 // server stops, or kMaxHead bytes arrive without a head end. A 100-byte head (headEnd 96) with
-// Content-Length 10 sets want to 110.
+// Content-Length 10 sets want to 110. A chunked body ends where TakeChunks says so.
 void TestServer::Serve(int fd)
 {
-    // The head, then as much body as its Content-Length announces.
+    // The head, then as much body as its Content-Length announces or its chunks hold.
     std::string data;
+    bool chunked = false;
+    size_t nextChunk = 0;
+    std::string decoded;
     char buf[65536];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     size_t headEnd = std::string::npos;
     size_t want = 0;
     for (;;) {
-        // Content-Length is looked up only once, when the blank line first shows up; without the
-        // header no body is expected.
+        // The headers are looked up only once, when the blank line first shows up. Chunked encoding
+        // overrides Content-Length; without either header no body is expected.
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 HttpRequest probe;
                 probe.head = data.substr(0, headEnd + 4);
+                const std::string coding = Lower(probe.Header("Transfer-Encoding"));
+                chunked = coding.find("chunked") != std::string::npos;
+                nextChunk = headEnd + 4;
                 const std::string length = probe.Header("Content-Length");
-                want = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+                want = headEnd + 4 + (chunked || length.empty() ? 0 : std::stoul(length));
             } else if (data.size() >= kMaxHead) {
                 break;
             }
         }
-        if (headEnd != std::string::npos && data.size() >= want)
+        if (headEnd != std::string::npos &&
+            (chunked ? TakeChunks(data, nextChunk, decoded) : data.size() >= want))
             break;
         // Each poll waits only for what is left of the overall deadline, so data that trickles in
         // cannot stretch it.
@@ -389,7 +423,7 @@
     HttpRequest r;
     if (headEnd != std::string::npos) {
         r.head = data.substr(0, headEnd + 4);
-        r.body = data.substr(headEnd + 4);
+        r.body = chunked ? decoded : data.substr(headEnd + 4);
         ParseHead(r);
     } else {
         r.head = data;
